In the kill test's main loop, the checks on a reading start are hard to follow. The rules for how the stored record and preference must relate to each other and to the previous run sit in the middle of the loop, tangled with message building. The same numbers are converted to text repeatedly, and the text naming the run is extracted again for each failure. Please separate the judgement of the stored steps from the loop and simplify how failures are put together. The accepted values, the order of the checks, the message texts and the exit codes must stay the same.

After each kill, the loop starts a reading run and judges what it finds. It builds `where` as a `std::ostringstream`, which holds the run number, the delay, the kind of kill and the seed. Each failure then calls `where.str()` again to get the prefix. The stream is filled once and never written to afterwards, so it is really a constant string that takes a detour through a stream.

The two checks on the steps are the heart of the test, and they are the hardest part to read. One accepts a record that equals the preference or is exactly one ahead of it. The other requires that neither value is below its value from the previous run. Both are short conditions, but each is followed by a multi-line concatenation that converts `f.record` and `f.pref` to text again and puts the run prefix in front. A reader who wants to know which states are legal has to pick the conditions out of that.

I move these two checks into a helper, `StepProblem`, which takes the `Found` value and the two previous steps. It returns the text of the problem, or an empty string when the steps are fine. It converts the two found values once and uses them in both messages. The helper knows nothing about the run number or the seed, so the loop still decides how a failure is labelled and reported. In the loop, the two blocks become one call and one test for an empty result.

A smaller alternative is a lambda in the loop that adds the prefix and calls `Fail`. That would hide the `where.str()` calls but leave the rules buried in the loop, so it solves the lesser half. Another is to let the helper store its text in `f.problem`. I prefer a returned string, because `f` then remains what was read from the trace, and the verdict on it stays separate. I also leave the exit code check and the `f.ok` check in the loop. They are one line each, and the trace should only be read once the reading start has exited with 0.

Take run 3, killed 120 ms after its first write with seed 42, and suppose the reading start finds record 5 and preference 3. Since 5 is neither 3 nor 4, the present lines fail with "run 3 (killed 120 ms after its first write, seed 42): record 5 and preference 3 are not the old and the new step". Under the new lines, `StepProblem` returns the part from "record 5" onwards, and the loop puts the same prefix in front. For record 6 and preference 5 after a previous 5 and 5, both forms find nothing wrong and go on to the folder scan.

The order of the checks matters when both rules are broken. With record 2 and preference 5 after a previous 5 and 5, the record is out of step and has also gone backwards. The present lines report the mismatch first, so the helper tests the pair before it tests for lost data. Record 6 and preference 6 after 7 and 7 passes the first rule and gives the "stored data lost" text in both forms. The comparisons keep their exact form, so values equal to the previous ones are still accepted.

With `where` as a `const std::string`, the scan for leftover files has to use it directly too, and that is the only change its message needs. The integers go through `std::to_string`, which gives the same decimal digits as the stream does here. The `<sstream>` include then probably has no remaining use in this program, so I drop it; a build has to confirm that nothing else relied on it.

This program is itself a test, so I see no need for another one around it. What deserves checking is that the accepted and rejected pairs stay the same: equal steps, a record one ahead, a record two ahead, a record behind its preference, and either value below its previous one. `StepProblem` depends only on its arguments, so these cases can be checked by reading it or by calling it with made-up values, without killing a process.

@@ -18,7 +18,6 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +75,19 @@
   return f;
 }
 
+// What is wrong with the steps a reading start found, given those of the run before; empty if
+// nothing is. The record is written first, so it may be one step ahead of the preference.
+std::string StepProblem(const Found& f, long lastRecord, long lastPref) {
+  const std::string record = std::to_string(f.record), pref = std::to_string(f.pref);
+  if (f.record != f.pref && f.record != f.pref + 1)
+    return "record " + record + " and preference " + pref + " are not the old and the new step";
+  if (f.record < lastRecord || f.pref < lastPref) {
+    return "stored data lost: record " + record + " after " + std::to_string(lastRecord) +
+           ", preference " + pref + " after " + std::to_string(lastPref);
+  }
+  return "";
+}
+
 int Fail(const std::string& what) {
   std::cerr << "kill_check: " << what << "\n";
   return 1;
@@ -131,26 +143,19 @@
 
     const std::string trace = (work / ("check-" + std::to_string(i) + ".trace")).string();
     int rc = Wait(Start(runner, check, trace));
-    std::ostringstream where;
-    where << "run " << i << " (killed " << ms << " ms after "
-          << (early ? "its start" : "its first write") << ", seed " << seed << "): ";
-    if (rc != 0) return Fail(where.str() + "the reading start exited " + std::to_string(rc));
+    const std::string where = "run " + std::to_string(i) + " (killed " + std::to_string(ms) +
+                              " ms after " + (early ? "its start" : "its first write") +
+                              ", seed " + std::to_string(seed) + "): ";
+    if (rc != 0) return Fail(where + "the reading start exited " + std::to_string(rc));
     Found f = ReadCheckTrace(trace);
-    if (!f.ok) return Fail(where.str() + f.problem);
-    if (f.record != f.pref && f.record != f.pref + 1) {
-      return Fail(where.str() + "record " + std::to_string(f.record) + " and preference " +
-                  std::to_string(f.pref) + " are not the old and the new step");
-    }
-    if (f.record < lastRecord || f.pref < lastPref) {
-      return Fail(where.str() + "stored data lost: record " + std::to_string(f.record) + " after " +
-                  std::to_string(lastRecord) + ", preference " + std::to_string(f.pref) +
-                  " after " + std::to_string(lastPref));
-    }
+    if (!f.ok) return Fail(where + f.problem);
+    const std::string problem = StepProblem(f, lastRecord, lastPref);
+    if (!problem.empty()) return Fail(where + problem);
     for (auto& e : fs::directory_iterator(persistent)) {
       std::string name = e.path().filename().string();
       if (name.find(".tmp") != std::string::npos || name.ends_with(".bad") ||
           name.find(".corrupt") != std::string::npos) {
-        return Fail(where.str() + "left behind: " + name);
+        return Fail(where + "left behind: " + name);
       }
     }
     advanced += f.record > lastRecord;
